FLAC recordings carry Vorbis comments just as Ogg Vorbis files do, but a FLAC file tagged with LOOPSTART and LOOPLENGTH or LOOPEND is reported today as having no loop. --info and the status line therefore treat a looping track as one that plays straight through. Please report the loop of a native FLAC file, one that opens with the fLaC marker, under the same rules as for Ogg Vorbis and Opus. FLAC files without usable loop tags should still give their codec, channels, rate and length, with no loop.

readWithSndfile opens the file with sf_open, closes it, and fills codec, channels, rate and frames from the SF_INFO header. It never assigns facts.loop, so the optional stays empty for every recording that takes this path, FLAC included. For WAV or AIFF that matches what RecordingFacts promises, because the loop is documented as coming from Vorbis or Opus comments. A FLAC file stores its tags as Vorbis comments too, so here the promise is not kept.

The cause is that SF_INFO has no field for tags. libsndfile does have a string interface, but it covers a fixed set of fields such as title and artist, and a LOOPSTART comment is not among them. The comments therefore have to come from the file itself. Linking libFLAC would be the other route, but that brings a new dependency into the build for three tags. The metadata layout is simple enough to read with std::ifstream.

A native FLAC file starts with the four bytes fLaC, followed by metadata blocks. Each block has a four-byte header: the top bit of the first byte marks the last block, the lower seven bits give the type, and the other three bytes give the size in big-endian order. Type 4 holds the comments. I walk the headers, seek past blocks of other types, and stop at the comment block or after the last block. Pictures and seek tables are then skipped without being loaded, and audio data is never mistaken for metadata.

Inside the comment block the numbers are 32-bit little-endian: a vendor string with its length, a comment count, and then each comment with its own length. The block size is a 24-bit number, so loading the whole block into a std::string is reasonable. Each length is compared with the bytes that remain before it is used. If one does not fit, I return no comments at all instead of the ones read so far, because half a tag list could contain LOOPSTART but miss the LOOPLENGTH that belongs to it, and so describe the wrong loop.

The comments then go to taggedLoop, the function that already decides what a valid loop is and that takes a char** with a count and the frame total. Using it keeps a single set of rules for the tags. Its parameter type means I need an array of pointers, so readWithSndfile keeps the strings in one vector and collects their data() pointers in a second one. The strings outlive the call, and they are null-terminated. With no comments the count is 0, and the loop should stay empty.

Take a FLAC file of 441000 frames with LOOPSTART=44100 and LOOPLENGTH=352800. Under the present lines facts.frames is 441000 and facts.loop is empty. Afterwards the same file gives the loop 44100 to 396900, with the end exclusive, and the other four fields are filled exactly as before. If the comment block declares a comment of 500 bytes when only 20 remain, flacComments returns an empty vector, so the result has no loop, as it does today.

The extra reading happens only when the major format is SF_FORMAT_FLAC, so WAV, AIFF and MP3 files are not opened a third time and their facts do not change. A file with other data in front of the fLaC marker, for instance an ID3 tag, also keeps its present result if libsndfile accepts it, because flacComments looks for the marker at the first byte. It still has to be checked that the audio library repeats FLAC recordings by these tags, since the reported loop is meant to describe what is played.

A test should pin down the loop from LOOPSTART with LOOPLENGTH and from LOOPSTART with LOOPEND. It should also place the comment block once after another block and once as the last block, where the first header byte is 0x84 and not 0x04. A FLAC file without comments should still yield its codec, channels, rate and frames with an empty loop, and a WAV file should give the same facts as now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace pelgra::play {
 
@@ -19,6 +20,8 @@
 // An Ogg page header: capture pattern to segment count, then one length a segment.
 constexpr std::size_t kPageHeaderBytes = 27;
 constexpr std::size_t kSegmentCountAt = 26;
+// The type of the FLAC metadata block that holds the Vorbis comments.
+constexpr int kFlacCommentBlock = 4;
 
 enum class OggContent { NotOgg, Vorbis, Opus, Other };
 
@@ -146,6 +149,61 @@
     }
     op_free(file);
     return facts;
+}
+
+// The Vorbis comments of a native FLAC file, read from its metadata blocks: libsndfile
+// does not hand out the loop tags. Empty when there are none or they overrun their block.
+std::vector<std::string> flacComments(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4> head{};
+    if (!file.read(head.data(), 4) || std::memcmp(head.data(), "fLaC", 4) != 0) {
+        return {};
+    }
+    const auto byte = [](char c) -> std::size_t { return static_cast<unsigned char>(c); };
+    std::string block;
+    while (file.read(head.data(), 4)) {
+        const std::size_t size = (byte(head[1]) << 16) | (byte(head[2]) << 8) | byte(head[3]);
+        if ((byte(head[0]) & 0x7F) == kFlacCommentBlock) {
+            block.resize(size);
+            file.read(block.data(), static_cast<std::streamsize>(size));
+            break;
+        }
+        if ((byte(head[0]) & 0x80) != 0) { // the last block
+            return {};
+        }
+        file.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+    }
+    if (!file) {
+        return {};
+    }
+    std::size_t at = 0;
+    const auto readNumber = [&](std::size_t& number) {
+        if (block.size() - at < 4) {
+            return false;
+        }
+        number = byte(block[at]) | (byte(block[at + 1]) << 8) | (byte(block[at + 2]) << 16) |
+                 (byte(block[at + 3]) << 24);
+        at += 4;
+        return true;
+    };
+    std::size_t length = 0; // first of the vendor string, then of each comment
+    std::size_t count = 0;
+    if (!readNumber(length) || length > block.size() - at) {
+        return {};
+    }
+    at += length;
+    if (!readNumber(count)) {
+        return {};
+    }
+    std::vector<std::string> comments;
+    for (; count > 0; --count) {
+        if (!readNumber(length) || length > block.size() - at) {
+            return {};
+        }
+        comments.push_back(block.substr(at, length));
+        at += length;
+    }
+    return comments;
 }
 
 // The codec by libsndfile's major format, named as the audio library names it.
@@ -178,6 +236,14 @@
     facts.channels = header.channels;
     facts.rate = header.samplerate;
     facts.frames = header.frames;
+    if ((header.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+        std::vector<std::string> texts = flacComments(path);
+        std::vector<char*> comments;
+        for (std::string& text : texts) {
+            comments.push_back(text.data());
+        }
+        facts.loop = taggedLoop(comments.data(), static_cast<int>(comments.size()), facts.frames);
+    }
     return facts;
 }
 
